The frame rate tests stop after the first count, so a caption that never refreshes again, or that piles a new rate onto the old one, would go unnoticed. They should also cover the second count, with the rate shown and with it turned off.

Both tests end at tick 1015, right after the first count closes. With the rate shown, they establish that the caption reads "Korvane : 64.04 FPS", that FFrameCount is back at 0 and that FFpsStart is 1015. With ShowFPS off, the caption stays "Korvane" and the counters reset the same way. Neither test runs another frame, so nothing here proves that the new start value is used, or that the second caption is built from the plain title instead of from the caption already on the form.

The second count follows from the clock. Each Frame moves it on by 15.625 ms, so frame 129 falls on tick 2015, exactly 1000 ms after 1015. The first count already shows that exactly 1000 ms is not enough, so the caption should still read 64.04 and FFrameCount should be 64. Frame 130 falls on tick 2031, which makes 65 frames over 1016 ms, or 63.98 to two decimals. This differs from the first rate, so a stale caption cannot pass. A title built on the old caption would read "Korvane : 64.04 FPS : 63.98 FPS" and fail as well.

I continue the two existing tests instead of writing a new one, because the second count only means something from the state the first one leaves, and both tests already reach that state. Setting FFpsStart by hand would be shorter, but it would bypass the engine's own restart, which is the thing I want to exercise. With ShowFPS off I run the same 65 further frames and expect the plain title, a zero count and a start of 2031.

The engine presumably builds the title from FCaption, which is "Korvane" after Start, so I expect these checks to hold without any change to the engine. For the shown rate I check both the form's caption and the host window's, as the first count does. The wait at exactly 1000 ms is worth pinning down again, because this time the count starts from a value other than zero.

@@ -63,6 +63,16 @@
   EXPECT_EQ(Shown().caption, "Korvane : 64.04 FPS");
   EXPECT_EQ(engine_->FFrameCount, 0);
   EXPECT_EQ(engine_->FFpsStart, 1015u);
+  // The second count starts from 1015: frame 129 falls on tick 2015 and changes nothing, frame
+  // 130 on tick 2031 gives 65 * 1000 / 1016 = 63.98, which takes the place of the first rate.
+  for (int i = 0; i < 64; ++i) Frame();
+  EXPECT_EQ(form_->Caption(), "Korvane : 64.04 FPS") << "1000 ms after the first rate: not yet";
+  EXPECT_EQ(engine_->FFrameCount, 64);
+  Frame();
+  EXPECT_EQ(form_->Caption(), "Korvane : 63.98 FPS");  // 65 frames over 1016 ms
+  EXPECT_EQ(Shown().caption, "Korvane : 63.98 FPS");
+  EXPECT_EQ(engine_->FFrameCount, 0);
+  EXPECT_EQ(engine_->FFpsStart, 2031u);
 }
 
 TEST_F(EngineTest, CaptionFormatOfTheExample) {
@@ -83,6 +93,14 @@
   EXPECT_EQ(form_->Caption(), "Korvane");
   EXPECT_EQ(engine_->FFrameCount, 0);
   EXPECT_EQ(engine_->FFpsStart, 1015u);
+  // The second count ends on the same tick as it does with the rate shown.
+  for (int i = 0; i < 64; ++i) Frame();
+  EXPECT_EQ(engine_->FFrameCount, 64);
+  EXPECT_EQ(engine_->FFpsStart, 1015u);
+  Frame();
+  EXPECT_EQ(form_->Caption(), "Korvane");
+  EXPECT_EQ(engine_->FFrameCount, 0);
+  EXPECT_EQ(engine_->FFpsStart, 2031u);
 }
 
 TEST_F(EngineTest, AWorldThatAnswersFalseHoldsTheFrameBack) {
